Decimal configuration fields can only be converted where the standard library offers `std::from_chars` for `double`. Some libraries provide just the integer overloads, and there the whole file fails to compile. Make it build on those libraries too. Fields made of digits and '.' must keep their status, value and consumed count, and the process locale must not influence the result. Let a build choose the substitute route deliberately by defining `TEXT_RULES_STREAM_DECIMALS`, so that it can be tested on any toolchain. Spellings such as "inf" may be refused on that route. Digit fields should behave as they do today.

`convert_decimal` passes the field straight to `std::from_chars` with a `double` and `std::chars_format::fixed`. That overload is in C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library the call has no viable overload, so this is a compile error and not a wrong result. Because the integer conversions live in the same translation unit, they are lost along with the decimal one.

The language already has a way to ask about this. `<charconv>` defines `__cpp_lib_to_chars` when the library claims the complete facility, including floating point. I test that macro after including `<charconv>`, and I select the substitute when it is absent. A library may have the `double` overload and still not define the macro because some other part is unfinished. Such a library takes the substitute as well, which costs some speed but is safe, whereas guessing from compiler versions would need upkeep.

The substitute has to be independent of the process locale, because the header promises that a host changing the locale cannot make "1.5" mean something else. That rules out a plain `strtod`, which reads the decimal point from the current C locale. Swapping '.' for the current decimal point before calling `strtod` would work most of the time, but another thread could change the locale between the two steps. Computing the value by hand from the digits and a power of ten would need care to round correctly for long fields. A `std::istringstream` imbued with `std::locale::classic()` avoids all three problems and needs only the standard library.

A stream does not accept exactly the same texts as `std::from_chars` in the fixed format, though. It can read an exponent or a leading '+', and it does not directly say how many characters formed the number. So I measure the number first: an optional '-', then digits with at most one '.', stopping at the first character that does not fit. If that prefix holds no digit, the result is `invalid_argument`. Otherwise only the prefix goes to the stream, and its length is the consumed count. This matters because the decimal conversion exists partly to let a caller refuse a field that holds more than one number.

Take "1.2.3". With the overload present, today's call gives `Converted`, the value 1.2 and a consumed count of 3, and without the overload there is no program at all. On the substitute route the scan accepts "1.2", stops at the second '.', and hands those three characters to the stream, so the outcome is again `Converted`, 1.2 and 3. For ".", both routes find no digit, the status is `NoDigits`, and value and consumed stay at 0.0 and 0 from the initialiser.

The range errors need one extra rule. A stream sets its fail bit when a number is too large, and I map that to `result_out_of_range`. For a number too small to represent, a stream may simply deliver zero without failing, while `std::from_chars` reports a range error. I therefore remember during the scan whether any digit was other than '0', and I treat a zero result from a non-zero text as out of range. The parsed number goes to a local variable first, so `value` is written only on success and a failed conversion leaves 0.0 in the `Decimal`.

One difference remains, and I accept it. In the fixed format `std::from_chars` also recognises spellings of infinity and NaN, whereas the scan finds no digit in them and reports `NoDigits`. The merchant policy checks its factor fields with `is_decimal_text` before it converts them, and that test admits only digits and '.', so those spellings never get that far. Matching them would add code for input that the configuration format excludes. The comment on the substitute states the difference.

Both routes return a `std::from_chars_result` from one local function, `read_decimal`. That keeps `convert_decimal` free of preprocessor branches: it still passes `result.ec` through `status_of` and derives `consumed` from `result.ptr` as it does now. The scan also needs the digit test that `is_digit_text` and `is_decimal_text` each spell out. I put that test into `is_ascii_digit` and use it in all three places, together with the remark about bytes above 127. The two field checks accept the same characters as before.

If only the feature macro decided the route, developers with a complete library would never compile the substitute. Defining `TEXT_RULES_STREAM_DECIMALS` for the build therefore forces it. The file defines the same name itself when the overload is not announced, so there is a single condition to read further down. The stream headers are included only on that route, and a normal build on a complete library still calls `std::from_chars` with the same arguments.

The existing decimal tests should be built both with and without the option. Useful cases are "1.5", ".5", "5.", "1.2.3", ".", "-" and "1e5", where the last one should consume a single character. A test that installs a global locale with a comma as the decimal point should still read "1.5" as 1.5. The range cases need texts of several hundred characters, and how each library's stream copes with that length still has to be checked. Fields that pass `is_decimal_text` have at most 32 characters, so they stay far from that limit.

@@ -1,6 +1,8 @@
 /*
  * Checks the character form of configuration fields, walks a text one line at a time, and converts
- * digit and decimal fields with std::from_chars. The conversions report a Conversion status
+ * digit and decimal fields with std::from_chars. Decimal fields go through a stream in the classic
+ * locale instead where the standard library does not announce std::from_chars for double, or where
+ * the build defines TEXT_RULES_STREAM_DECIMALS. The conversions report a Conversion status
  * instead of failing, so each caller chooses its own refusal. The decimal conversion also reports
  * how many characters it used, which lets a caller refuse a field holding more than one number.
  */
@@ -8,6 +10,25 @@
 
 #include <charconv>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when it also covers the floating-point types.
+#if !defined(__cpp_lib_to_chars) && !defined(TEXT_RULES_STREAM_DECIMALS)
+#define TEXT_RULES_STREAM_DECIMALS
+#endif
+
+#ifdef TEXT_RULES_STREAM_DECIMALS
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
+
+namespace {
+
+// A byte above 127 is negative where char is signed and large where it is unsigned; either way it
+// falls outside '0' to '9'.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 bool has_only_identifier_units(std::string_view text) {
     for (const char c : text) {
@@ -23,9 +44,7 @@
 bool is_digit_text(std::string_view text, size_t minLength, size_t maxLength) {
     if (text.size() < minLength || text.size() > maxLength) return false;
     for (const char c : text) {
-        // A byte above 127 is negative where char is signed and large where it is unsigned; either
-        // way it falls outside '0' to '9'.
-        if (c < '0' || c > '9') return false;
+        if (!is_ascii_digit(c)) return false;
     }
     return true;
 }
@@ -35,7 +54,7 @@
     for (const char c : text) {
         // Only the characters are tested here: "1.2.3" and "." both pass, leaving the conversion
         // to reject or cut them.
-        if ((c < '0' || c > '9') && c != '.') return false;
+        if (!is_ascii_digit(c) && c != '.') return false;
     }
     return true;
 }
@@ -72,6 +91,43 @@
     return status;
 }
 
+#ifdef TEXT_RULES_STREAM_DECIMALS
+// Measures the number as the fixed format does, an optional '-' and digits with at most one '.',
+// and gives the stream only that part. Unlike std::from_chars it refuses infinity and NaN.
+std::from_chars_result read_decimal(std::string_view text, double& value) {
+    size_t length = !text.empty() && text.front() == '-' ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool isZero = true;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (is_ascii_digit(c)) {
+            hasDigit = true;
+            if (c != '0') isZero = false;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return {text.data(), std::errc::invalid_argument};
+
+    std::istringstream stream{std::string(text.substr(0, length))};
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    stream >> parsed;
+    const char* end = text.data() + length;
+    // Too large a number fails the stream; one too small may come back as zero without failing.
+    if (stream.fail() || (parsed == 0.0 && !isZero)) return {end, std::errc::result_out_of_range};
+    value = parsed;
+    return {end, std::errc{}};
+}
+#else
+std::from_chars_result read_decimal(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+}
+#endif
+
 }  // namespace
 
 WholeNumber convert_whole_number(std::string_view digits) {
@@ -88,8 +144,7 @@
 
 Decimal convert_decimal(std::string_view text) {
     Decimal number{Conversion::NoDigits, 0.0, 0};
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), number.value, std::chars_format::fixed);
+    const std::from_chars_result result = read_decimal(text, number.value);
     number.status = status_of(result.ec);
     if (number.status == Conversion::Converted) number.consumed = static_cast<size_t>(result.ptr - text.data());
     return number;
